The tests of the employees-by-event reports do not tell the three range reports apart. Everyone in the test month has the same cost centre and work place, so a report that ignored its range, or read the wrong code, could still pass. An unlisted member number is also quietly tested as member 74, and the empty-list test leaves out members 43 and 59. We want cases that show members 42, 43 and 59 each filtering by their own code with both ends included, unknown members failing, and the empty-list test covering all five members.

The weakness starts with the data. The comment above valores says that its defaults cover just the centre and work place 0001 "given to everyone", and ServidorTeste gives bond 1 unless a test says otherwise. When every employee holds the same codes, a range either takes in everybody or nobody. Such a month cannot show that a range report leaves out an employee because of a code.

The consequence is worse than a missing boundary case. Members 42, 43 and 59 are documented as ranges over the cost centre, the work place and the employment bond. With identical codes for everyone, a centre report that compared the work place instead would list the same people for 0001 to 0001. A report that dropped its upper end would too. The present range cases probably pass in both situations, so they say little about the range itself.

The second defect is in formulario. Its default branch returns TFrm_ServidoresEventoSemSalarioAutomatico, and the comment above admits that any unlisted number ends there. If someone writes a data row for 44, formulario(con(), 44) hands back the form of member 74. The row then carries the label 44 while it exercises another report, and it may even pass. A test helper should not guess which form was meant.

The third gap is in semLancamentos. Its comment says that 41 prints nothing and that the others print a blank row and a count of zero, but the table holds only 41, 42 and 74. The header of the forms makes the same promise for all four portrait members. Members 43 and 59 therefore have a documented behaviour for an empty list that this test never checks.

For the ranges I want employees whose three codes differ from each other. I add vizinhos, which inserts FABIO with centre 0002, work place 0003 and bond 4; GILDA with 0003, 0004 and 2; and HUGO with 0004, 0002 and 3. The codes 2, 3 and 4 each appear once in every column. A range from 2 to 3 therefore leaves out a different person for each of the three members, and a mix-up between codes shows in the names.

Their amounts are 20,00, 40,00 and 80,00, so every pair also has a sum of its own. For the centres 0002 to 0003 the report should list FABIO and GILDA, with 60,00. For the same ends over work places it should list FABIO and HUGO, with 100,00. For bonds 2 to 3 it should list GILDA and HUGO, with 120,00. The summary thus confirms independently which rows were counted.

These cases pin both ends. Take member 42 from 0002 to 0003: FABIO sits on the lower end and GILDA on the upper one, so an exclusive comparison loses one of them. HUGO, in 0004, appears if the upper end is ignored, and ANA of periodo, in 0001, appears if the lower end is ignored. The second row for each member uses the same code at both ends, 0002 or 2, and expects exactly one employee.

I considered adding the three employees to the month that periodo builds. That would reach every test that calls it. Member 41 covers all employees under its filters, so its expected list and sum would have to change, and any test with a wide centre range would gain rows. Keeping the new employees in a separate function leaves the existing expectations alone, and only the new test pays for the extra data.

The numbers of the new employees start at 101. periodo hands out registrations from the bottom, probably with room for more employees later, and a clash would fail on insertion for reasons that have nothing to do with the reports. vizinhos does rely on periodo for event 500 and for position 0001, so its comment says that periodo must run first.

The order of the detail rows deserves some care. The forms' header does not say whether a range report sorts by name, by registration or by the code of the range. For work places 0002 to 0003, sorting by place would put HUGO before FABIO, while sorting by name would do the opposite. The new test is about who is listed, so it sorts the names before comparing them. An ordering rule, if there is one, belongs in a test of its own.

For formulario I give 74 its own case and let the default return nullptr. The two data-driven tests, and the new one, then check the pointer with QVERIFY before they use it. With member 44 the row now stops at that check, under its own label, instead of running the form of 74. A qFatal in the helper would also catch the mistake, but it would abort the whole executable and hide the results of the remaining rows.

Adding 59 to semLancamentos needs one more adjustment. The test calls valores() without arguments, so its range is 0001 to 0001, whereas bonds are written as "1". With those defaults the list could be empty because no bond matches, and not because event 777 has no entries. I therefore give the table a column um, with "1" for member 59 and 0001 for the others. The range then matches the employees, and the event alone explains the empty list.

Members 43 and 59 should then give one detail band and the summary "Total de Registros : 000000|0,00", the same result that 42 and 74 must already give. This rests on the header's statement about the four portrait members, so it asks nothing new of the program. Member 41 keeps its separate branch, where the document has no page at all.

Some comments have to follow. The one above formulario describes the fallback to 74, which no longer exists, and the one above valores speaks of codes given to everyone, which is true only of periodo once vizinhos is there. I also point from the listing test to the new range test, so that a reader knows where the range is checked. I leave the header text of 43 and 59 out, because its exact wording would be a guess.

@@ -68,8 +68,39 @@
     // and 10 come back as Prazo and Prazo Total in the detail rows.
     con().executar(QStringLiteral("UPDATE FINANCEIRO SET I_PRAZO = 2, I_PRAZOT = 10"));
   }
-  // Member 74 has no case of its own and falls to the default, as would any unlisted number; a new
-  // form needs its case here, or its rows would exercise 74.
+  // Three more employees for the range members, beside those of periodo(), which must run first for
+  // the event and the position. All are active with a positive entry of event 500, and none is in
+  // centre 0001, work place 0001 or bond 1. Each has the codes 2, 3 and 4 in another order, so a
+  // range from 2 to 3 leaves out a different one of them for each member.
+  void vizinhos() {
+    const struct {
+      const char* nome;
+      const char* centro;
+      const char* locacao;
+      const char* vinculo;
+      const char* valor;
+    } linhas[] = {{"FABIO", "0002", "0003", "4", "20.00"},
+                  {"GILDA", "0003", "0004", "2", "40.00"},
+                  {"HUGO", "0004", "0002", "3", "80.00"}};
+    // Numbered from 101, clear of the registrations that periodo() gives out.
+    int n = 100;
+    for (const auto& l : linhas) {
+      const QString id = Matricula(++n);
+      Servidor(con(),
+               ServidorTeste{.id = id,
+                             .nome = QString::fromLatin1(l.nome),
+                             .vinculo = QString::fromLatin1(l.vinculo)},
+               MensalTeste{.servidor = {},
+                           .situacao = QStringLiteral("ATIVO"),
+                           .cargo = QStringLiteral("0001"),
+                           .centro = QString::fromLatin1(l.centro),
+                           .locacao = QString::fromLatin1(l.locacao)});
+      Insere(con(), LancamentoTeste{id, QStringLiteral("01"), QStringLiteral("2020"),
+                                    QStringLiteral("500"), QStringLiteral("D"), R(l.valor)});
+    }
+  }
+  // Null for a number that is no member, which the tests check before they use the form; a new form
+  // needs its case here.
   static std::unique_ptr<TFrm_ServidoresEvento> formulario(bd::Conexao& c, int membro) {
     switch (membro) {
       case 41:
@@ -80,12 +111,15 @@
         return std::make_unique<TFrm_ServidoresEventoLocacoes>(c);
       case 59:
         return std::make_unique<TFrm_ServidoresEventoVinculos>(c);
+      case 74:
+        return std::make_unique<TFrm_ServidoresEventoSemSalarioAutomatico>(c);
       default:
-        return std::make_unique<TFrm_ServidoresEventoSemSalarioAutomatico>(c);
+        return nullptr;
     }
   }
-  // The period has to be the 01/2020 of the entries in periodo(). um and dois are the two ends of
-  // a range, and the defaults cover just the centre and work place 0001 given to everyone.
+  // The period has to be the 01/2020 of the entries in periodo() and vizinhos(). um and dois are
+  // the two ends of a range, and the defaults cover just the centre and work place 0001 that
+  // periodo() gives to everyone.
   static ValoresPeriodo valores(const QString& um = QStringLiteral("0001"),
                                 const QString& dois = QStringLiteral("0001")) {
     ValoresPeriodo v;
@@ -113,7 +147,8 @@
   }
   void cleanup() { modulo.reset(); }
 
-  // 41 and 74 keep a negative entry, which subtracts; the range members leave it out.
+  // 41 and 74 keep a negative entry, which subtracts; the range members leave it out. Everyone here
+  // has the same codes, so what a range leaves out is tested in faixa().
   void lancamentosListados_data() {
     QTest::addColumn<int>("membro");
     QTest::addColumn<QString>("um");
@@ -143,10 +178,53 @@
     QFETCH(QString, resumo);
     periodo();
     auto f = formulario(con(), membro);
+    QVERIFY(f);
     // The same value at both ends makes a range of one.
     f->Abre(valores(um, um), QStringLiteral("500"), QStringLiteral("EMPRESTIMO"));
     const rel::Documento d = f->Prepara();
     QCOMPARE(nomes(d), listados);
+    QCOMPARE(Bandas(d, QStringLiteral("SummaryBand1")), QStringList{resumo});
+  }
+
+  // Each range member compares its own code, with both ends included. The employees of periodo()
+  // stay below every range used here, and one of vizinhos() stays above it.
+  void faixa_data() {
+    QTest::addColumn<int>("membro");
+    QTest::addColumn<QString>("um");
+    QTest::addColumn<QString>("dois");
+    QTest::addColumn<QStringList>("listados");
+    QTest::addColumn<QString>("resumo");
+    QTest::newRow("42, 2 a 3") << 42 << "0002" << "0003"
+                               << QStringList{"FABIO 20,00", "GILDA 40,00"}
+                               << "Total de Registros : 000002|60,00";
+    QTest::newRow("42, 2 a 2") << 42 << "0002" << "0002" << QStringList{"FABIO 20,00"}
+                               << "Total de Registros : 000001|20,00";
+    QTest::newRow("43, 2 a 3") << 43 << "0002" << "0003"
+                               << QStringList{"FABIO 20,00", "HUGO 80,00"}
+                               << "Total de Registros : 000002|100,00";
+    QTest::newRow("43, 2 a 2") << 43 << "0002" << "0002" << QStringList{"HUGO 80,00"}
+                               << "Total de Registros : 000001|80,00";
+    QTest::newRow("59, 2 a 3") << 59 << "2" << "3" << QStringList{"GILDA 40,00", "HUGO 80,00"}
+                               << "Total de Registros : 000002|120,00";
+    QTest::newRow("59, 2 a 2") << 59 << "2" << "2" << QStringList{"GILDA 40,00"}
+                               << "Total de Registros : 000001|40,00";
+  }
+  void faixa() {
+    QFETCH(int, membro);
+    QFETCH(QString, um);
+    QFETCH(QString, dois);
+    QFETCH(QStringList, listados);
+    QFETCH(QString, resumo);
+    periodo();
+    vizinhos();
+    auto f = formulario(con(), membro);
+    QVERIFY(f);
+    f->Abre(valores(um, dois), QStringLiteral("500"), QStringLiteral("EMPRESTIMO"));
+    const rel::Documento d = f->Prepara();
+    // Who is listed matters here, not the order.
+    QStringList impressos = nomes(d);
+    impressos.sort();
+    QCOMPARE(impressos, listados);
     QCOMPARE(Bandas(d, QStringLiteral("SummaryBand1")), QStringList{resumo});
   }
 
@@ -224,16 +302,23 @@
   // 41 prints nothing for no entry; the others a blank row and a count of zero.
   void semLancamentos_data() {
     QTest::addColumn<int>("membro");
-    QTest::newRow("41") << 41;
-    QTest::newRow("42") << 42;
-    QTest::newRow("74") << 74;
+    // The range has to hold the employees, so that only the event leaves the list empty: 59 takes
+    // the bond "1".
+    QTest::addColumn<QString>("um");
+    QTest::newRow("41") << 41 << "0001";
+    QTest::newRow("42") << 42 << "0001";
+    QTest::newRow("43") << 43 << "0001";
+    QTest::newRow("59") << 59 << "1";
+    QTest::newRow("74") << 74 << "0001";
   }
   void semLancamentos() {
     QFETCH(int, membro);
+    QFETCH(QString, um);
     periodo();
     auto f = formulario(con(), membro);
+    QVERIFY(f);
     // The employees exist, but their entries are only of events 500 and 501, so 777 finds none.
-    f->Abre(valores(), QStringLiteral("777"), QStringLiteral("NENHUM"));
+    f->Abre(valores(um, um), QStringLiteral("777"), QStringLiteral("NENHUM"));
     const rel::Documento d = f->Prepara();
     if (membro == 41) {
       QVERIFY(d.vazio());
